When `quorstore afs|efs cat`, `put` or `rm` reports a completed write or removal, a failed read, write or delete, or content it cannot print as text, it gives only the file's number. This holds even when the file table names the file, so a user who typed a name cannot easily confirm the target. Conversely, a name that stands for an out-of-range number is rejected without that number.

Show the number followed by the name in parentheses in all these messages. Files without a table name, and out-of-range numbers typed as numbers, keep today's wording. Error codes and exit statuses stay the same.

The messages in question are built from `file_label`, which joins `file_system_name(fs)`, the word "file" and the index. `run_files_cat` puts that label before the status text when the read fails, and passes it to `print_value`. `run_files_put` uses it in the write failure and in the "wrote" line, and `run_files_rm` uses it in the delete failure and in the "removed" line. None of these places adds the name that the file table may hold for the index.

This matters most for the two commands that change a bundle. A user can give a file either as a number or as a name. If they give a name, the confirmation contains only a number they never typed, so they need a separate listing to check it. If they give a number, nothing tells them which named file they have just overwritten. The information exists in the program, and only the wording leaves it out.

The range error in `resolve_file` has the opposite gap. It starts with `file`, the argument as typed, followed by the file system's name and the range. For a number that is enough, because the offending value is in the message. For a name it is not: the user reads that the file system has files 0 to some limit, but not which number the name stands for, and so not how far outside the range it lies.

I want one form for both gaps: the existing label, then the name in parentheses. A small helper, `named_label`, can look the index up in `names_by_index(fs)` and append the name when there is one. When the lookup finds nothing it returns the plain `file_label`, so a file without a table name keeps its present text, with no empty parentheses and no placeholder.

I considered changing `file_label` itself, which would touch fewer call sites. However, the refusal in `run_files_rm` probably already builds a sentence that gives the label and then the name, and a label containing the name would repeat it there. Keeping `file_label` as the short form and choosing the longer one at each call site avoids that. Echoing the argument `file` would also be simpler than a lookup, but it gives a name only when the user typed one, and the person who typed a number is the one who most needs to see it.

Take a file at index 12 that the table calls `/home/vex/sample`, and assume `file_system_name` answers "AFS". Writing five bytes to it now prints "wrote 5 bytes to AFS file 12", whether the argument was the number or the name. With the new label both calls print "wrote 5 bytes to AFS file 12 (/home/vex/sample)". If index 13 has no table name, its line stays "wrote 5 bytes to AFS file 13".

For the range error, take eight slots and a name whose table index is 9. Today the detail reads "/home/vex/sample: AFS has files 0 to 7", and it becomes "AFS file 9 (/home/vex/sample): AFS has files 0 to 7". Typing 9 directly still gives "9: AFS has files 0 to 7". I decide between the two forms with `parse_u32(file)`, so a hexadecimal argument is also repeated exactly as typed. The code `kCodeBadOptions` and the exit status `kExitUsage` are not affected, and the wording for a file system without slots still follows the same prefix.

`resolve_file` now needs the labels, so `file_label` has to be defined above it, and `named_label` belongs right beside it. In the three commands I compute the label once into a local variable and use it for both the failure and the success text, so the two cannot drift apart. In `run_files_put` and `run_files_rm` that happens before `save_region`, so nothing new runs between saving the region and reporting success. The lookup should depend only on the selected file table and not on the file contents, so calling it after the write is probably safe, but I should confirm that.

Several table entries might share one number, and then a single name has to stand for the file. `names_by_index` probably settles that already, and if name lookup in `resolve_file` uses the same map, a name the user typed is also the name that comes back. That is worth checking, because a different name in the confirmation would be worse than none. A script that compares the whole "wrote" or "removed" line will notice the longer text, but the old wording remains its beginning, so a prefix match still works.

Tests should write and remove a named file once by number and once by name, and expect the same line with both parts. They should do the same with an unnamed file and expect the plain label. A failed read of a named but absent file should carry the name and keep `kCodeFileNotFound`, and binary content requested as text should produce an error that includes the name. One case should cover a name with an out-of-range number, next to the same number typed directly.

@@ -77,6 +77,22 @@
         return g_efs_files_num;
     }
     return dfs_context != nullptr ? dfs_context->fileCount : 0;
+}
+
+std::string file_label(FileSystem fs, uint32_t index) {
+    return std::string(file_system_name(fs)) + " file " + std::to_string(index);
+}
+
+// The label with the file's name in the file table behind it, as in
+// "AFS file 12 (/home/vex/sample)"; a file the table does not name keeps the
+// plain label.
+std::string named_label(FileSystem fs, uint32_t index) {
+    const auto names = names_by_index(fs);
+    const auto holder = names.find(index);
+    if (holder == names.end()) {
+        return file_label(fs, index);
+    }
+    return file_label(fs, index) + " (" + holder->second + ")";
 }
 
 // A file given as an index or as a file-table name.
@@ -119,7 +135,10 @@
         const std::string range = file_count(fs) == 0
                                       ? " has no file slots"
                                       : " has files 0 to " + std::to_string(file_count(fs) - 1);
-        throw ToolError(kCodeBadOptions, file + ": " + file_system_name(fs) + range, kExitUsage);
+        // A number is repeated as it was typed; a name is shown with the number it stands for,
+        // which the user has not seen yet.
+        const std::string given = parse_u32(file) ? file : named_label(fs, index);
+        throw ToolError(kCodeBadOptions, given + ": " + file_system_name(fs) + range, kExitUsage);
     }
     return index;
 }
@@ -133,10 +152,6 @@
 
 std::string status_text(FileSystem fs, uint32_t status) {
     return fs == FileSystem::kEfs ? efs_status_text(status) : dfs_status_text(status);
-}
-
-std::string file_label(FileSystem fs, uint32_t index) {
-    return std::string(file_system_name(fs)) + " file " + std::to_string(index);
 }
 
 // A file of the file table holds at most its entry's maximum size: EFS
@@ -227,15 +242,16 @@
     Bundle bundle = load_bundle(folder);
     mount_for(fs, bundle);
     const uint32_t index = resolve_file(fs, file);
+    const std::string label = named_label(fs, index);
     Bytes bytes;
     const uint32_t status = read_file(fs, index, bytes);
     if (status != 0) {
         // Status 2 maps to the not-found code and any other failure to the read code; the message
         // carries the file system's status text.
         throw ToolError(status == 2 ? kCodeFileNotFound : kCodeReadNvar,
-                        file_label(fs, index) + ": " + status_text(fs, status));
-    }
-    print_value(bytes, format, file_label(fs, index));
+                        label + ": " + status_text(fs, status));
+    }
+    print_value(bytes, format, label);
     return kExitOk;
 }
 
@@ -258,14 +274,14 @@
     const uint32_t status = fs == FileSystem::kEfs ? EFS_write(index, 0, length, data)
                                                    : dfs_write(dfs_number(fs, index), 0, length,
                                                                data, QUOR_WRITE_TRUNCATE);
+    const std::string label = named_label(fs, index);
     // A failed write throws before save_region, so nothing is written back to the bundle's folder.
     if (status != 0) {
-        throw ToolError(kCodeWritingFile, file_label(fs, index) + ": " + status_text(fs, status) +
-                                              "; the bundle is unchanged");
+        throw ToolError(kCodeWritingFile,
+                        label + ": " + status_text(fs, status) + "; the bundle is unchanged");
     }
     save_region(bundle, fs);
-    std::cout << "wrote " << plural(value.size(), "byte", "bytes") << " to "
-              << file_label(fs, index) << "\n";
+    std::cout << "wrote " << plural(value.size(), "byte", "bytes") << " to " << label << "\n";
     return kExitOk;
 }
 
@@ -285,16 +301,16 @@
                             "Change the value with `quorstore nvar set`, or give --force "
                             "(then `quorstore fsck --repair` gives it its value back)");
     }
+    const std::string label = named_label(fs, index);
     // The region is saved only when the delete succeeds; status 2 maps to the not-found code.
     const uint32_t status =
         fs == FileSystem::kEfs ? EFS_delete(index) : dfs_delete_file(dfs_number(fs, index));
     if (status != 0) {
-        throw ToolError(
-            status == 2 ? kCodeFileNotFound : kCodeWritingFile,
-            file_label(fs, index) + ": " + status_text(fs, status) + "; the bundle is unchanged");
+        throw ToolError(status == 2 ? kCodeFileNotFound : kCodeWritingFile,
+                        label + ": " + status_text(fs, status) + "; the bundle is unchanged");
     }
     save_region(bundle, fs);
-    std::cout << "removed " << file_label(fs, index) << "\n";
+    std::cout << "removed " << label << "\n";
     return kExitOk;
 }
 
